When a buffered (type 103) stream has filled its send queue, its audio worker handles the wait for room badly. It loops without sleeping for as long as PCM is left to encode, taking the handle's mutex on each turn. After a flush, a last piece shorter than one packet can be lost or left unsent if it meets a full queue. After a stop, the worker keeps looping even when the sender is gone.

The worker should sleep until there is room, send the flushed tail, and finish a stop when no sender remains. Accepted PCM and packet order must not change.

The buffered worker has one wait, at the top of its loop, and that wait ends for four reasons: a stop, a flush whose blocks have all come through the translator, a non-empty `homepod_queue`, or a private `fifo` that already holds 704 samples. None of these looks at the send queue. The cap is tested only later, in the encode loop, where `packet_queue.size() >= send_cap` breaks out before a block is cut.

These two tests disagree in the state a buffered stream probably spends most of its time in: the send queue at its cap and plenty of PCM left in the `fifo`. The wait ends because there is something to encode, the encode loop leaves because there is nowhere to put it, and the outer loop starts again. Nothing on that path sleeps, so the thread uses a core and keeps taking the mutex that the sender and the pushes also need.

Take a `send_cap` of 32, 32 packets queued, 1408 samples in the `fifo`, and no stop, flush or queued block. Today `fifo.size() >= 704` breaks the wait at once, 32 >= 32 breaks the encode loop at once, and `after_pass` is called with `ending` false and 704 frames, which does not end the worker. The same turn then repeats until the sender takes a packet. With the new wait the queue counts as full, so the worker goes to `wait_for` on `audio_worker_cv`. When the count falls to 31 it returns, one block is cut, and it sleeps again.

The end of a stream suffers from the same blind spot. Suppose a flush arrives with 402 frames in the `fifo` and 31 of 32 packets queued. The draining pass cuts 352 frames, the queue reaches 32, and 50 frames remain. `after_pass` then sees a flush and less than one packet, so the worker parks and those 50 frames are never sent.

If the drain needs several wakes instead, the flush has already been consumed by the first one. The leftover 100 samples are then below the 704 that the wait asks for, so they sit in the `fifo` until something else ends the wait. In both variants the last few milliseconds of audio depend on whether the queue happens to have room at the right moment.

The third case is a stop while the send queue is full and the sender has stopped or ended. `audio_worker_stop` ends every wait immediately, no block can be cut, and `after_pass` does not end the worker while a whole packet is held. The worker then spins until the handle is closed. The live worker already has a rule for this: it asks `sender_stop || sender_ended` and gives up its drain.

The smallest remedy would be a sleep after the cap test in the encode loop. I decide against it, because it adds a second waiting point that does not react to a new block, a flush or a stop, and it does nothing for the tail. The better place is the existing wait, which has to know what the encode loop can do. I move it into a helper, `wait_t103_intake`, which receives the number of frames held, whether the machine is draining, and the send cap.

The helper separates two kinds of ending. A close, a ready flush, a queued block or a stop that can make progress leads to an intake, as today. PCM already held ends the wait only when the queue has room, and it means a whole packet, or any remainder once the machine is in `Draining`. The full-queue test becomes `send_queue_full_locked`, shared with the encode loop, so the two sides cannot drift apart again.

A stop needs care. If it always ended the wait, a stopped worker would still spin on a full queue, so it sleeps when the queue is full, a whole packet is held and the sender is still there. With less than one packet held, a stop ends the wait and the worker parks as it does now. I keep that on purpose: a thread that joins a stopped worker should not start waiting for the sake of a fragment.

After the pass, the new ending rules are short. On a stop, the worker returns if the sender is gone, because a draining pass leaves a packet behind only at a full queue that nobody will empty. Without a stop, any PCM left means another turn, and this is what saves the flushed tail. In the 402-frame example the worker keeps its 50 frames, waits in `Draining`, and on the next free slot the encode loop pads them to a full block. I do not test for a full queue at that point, since the sender may take a packet between the pass and the check, and the tail would be lost again.

One consequence is that a flush whose tail has to wait no longer ends the worker in that same wake. It sends the tail later and then sleeps until a stop or a close. That already happens today when a flush drains over several wakes, so it is no new kind of state. PCM after a flush is not something to plan for, because a flush that drains in one pass ends the worker already.

Intake itself keeps its behaviour. Blocks leave `homepod_queue` as soon as they arrive, even while the send queue is full, and they go into the `fifo` in the same order. The gain is still read only with an intake, so I store it beside the blocks and do not refresh it on the path that returns with PCM already held. A close now ends the wait directly, and the worker still returns without encoding what was left.

The wake-up should come from the sender: the live worker's drain relies on it notifying `audio_worker_cv` each time it takes a packet. I still have to check that the sender does the same for type 103, but correctness does not hang on it, because `wait_for` is bounded by `kWorkerWait` and the conditions are evaluated again after each timeout. Since the sender-gone rule now serves both workers, I give it one name, `sender_gone_locked`, and the live worker uses it with the same meaning as before.

Tests should use a small send cap and a handle whose sender does not run, so that the queue fills and stays full. One should flush a whole number of packets plus a short remainder, free a slot by hand, and expect exactly one more packet. A second should set the stop with the queue full and `sender_ended` true, and expect the worker loop to return without a close. A third should remove packets one at a time and check that the queue refills to its cap with sequence numbers in order. The missing sleep is harder to assert without a timing test, so I would compare the thread's CPU time in a benchmark instead.

@@ -5,6 +5,8 @@
 // milestone details. That holds for the end of a stuck reprime too:
 // expire_stuck_wasapi_ddr_spsc_reprime returns its reason to the worker and
 // writes no line, and the shadow health record takes the end.
+// While the send queue is at its cap the buffered worker sleeps until the
+// sender makes room; a stop does not wait for room that no sender can make.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -239,6 +241,62 @@
   if (units.empty()) return 0;
   std::lock_guard<std::mutex> lock(h.mutex);
   return hand_off_encoded_units_locked(h, units, buffered);
+}
+
+// Whether nobody will take another packet from the send queue: the sender was
+// told to stop or has ended. A sender that has not started yet may still come.
+// The caller holds the mutex.
+bool sender_gone_locked(const StreamHandle& h) { return h.sender_stop || h.sender_ended; }
+
+// Whether a buffered stream's send queue is at its cap; the caller holds the
+// mutex.
+bool send_queue_full_locked(const StreamHandle& h, int64_t send_cap) {
+  return static_cast<int64_t>(h.packet_queue.size()) >= send_cap;
+}
+
+// One wake of the buffered worker: the blocks it took from the translator's
+// queue and what it saw there.
+struct T103Intake {
+  std::vector<std::vector<int16_t>> blocks;
+  float gain = 1.0f;  // read with the latest intake, kept by a wake without one
+  bool stop = false;
+  bool flush = false;
+  bool closed = false;
+};
+
+// Waits until the buffered worker has something it can do, and takes every
+// block the translator has ready. PCM the worker already holds (`fifo_frames`)
+// counts only while the send queue has room: a whole packet of it, or any rest
+// of it once the worker is draining.
+void wait_t103_intake(StreamHandle& h, T103Intake& in, uint64_t fifo_frames, bool draining, int64_t send_cap) {
+  const bool whole_packet = fifo_frames >= kStreamPacketFrames;
+  in.blocks.clear();
+  std::unique_lock<std::mutex> lock(h.mutex);
+  for (;;) {
+    const bool full = send_queue_full_locked(h, send_cap);
+    in.closed = h.closed;
+    in.stop = h.audio_worker_stop;
+    // A flush ends this worker, so it counts only once every block pushed
+    // before it has come through the translator; taken earlier, it would end
+    // the worker ahead of the file's last blocks.
+    in.flush = h.flush_requested && h.pcm_queued_blocks == h.homepod_translator_blocks;
+    // A stopped worker that holds a whole packet waits for the sender too,
+    // as long as there is one.
+    const bool stop_waits = full && whole_packet && !sender_gone_locked(h);
+    if (in.closed || in.flush || !h.homepod_queue.empty() || (in.stop && !stop_waits)) break;
+    if (!full && (whole_packet || (draining && fifo_frames > 0))) return;
+    // Nothing to do: wait for the translator, the sender, a flush or a stop.
+    // The bounded wait keeps a stop without a notification from hanging.
+    h.audio_worker_cv.wait_for(lock, kWorkerWait);
+  }
+  in.gain = h.gain;
+  while (!h.homepod_queue.empty()) {
+    in.blocks.push_back(std::move(h.homepod_queue.front()));
+    h.homepod_queue.pop_front();
+    if (!h.homepod_queue_stamps.empty()) h.homepod_queue_stamps.pop_front();
+    lower(h.homepod_queue_frames, frames_of(in.blocks.back()));
+  }
+  if (in.flush) h.flush_requested = false;
 }
 
 // The clean stops of the Experiment-30 engine that the worker asks for.
@@ -645,7 +703,7 @@
           // The sender wakes this wait each time it takes a packet; a close
           // or the sender's end wakes it too and ends the drain below.
           audio_worker_cv.wait_until(lock, deadline, [&] {
-            return closed || sender_stop || sender_ended || packet_queue.size() < refill_target_locked();
+            return closed || sender_gone_locked(*this) || packet_queue.size() < refill_target_locked();
           });
         }
         wake_gain = gain;
@@ -734,7 +792,7 @@
         bool sender_gone = false;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          sender_gone = sender_stop || sender_ended;
+          sender_gone = sender_gone_locked(*this);
         }
         if (!sender_gone && cache.can_cut_block_draining()) {
           drain_waits_for_room = queue_at_target;
@@ -761,8 +819,7 @@
     T103WorkerMachine machine;
     std::deque<int16_t> fifo;
     uint64_t preroll_sent = 0;
-    float wake_gain = 1.0f;
-    std::vector<std::vector<int16_t>> taken;
+    T103Intake intake;
     std::vector<int16_t> block;
 
     auto publish = [&] {
@@ -781,50 +838,21 @@
     };
 
     for (;;) {
-      bool saw_stop = false;
-      bool saw_flush = false;
-      bool wake_closed = false;
-      taken.clear();
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-          // A flush ends this worker, so it counts only once every block
-          // pushed before it has come through the translator; taken earlier,
-          // it would end the worker ahead of the file's last blocks.
-          const bool flush_ready = flush_requested && pcm_queued_blocks == homepod_translator_blocks;
-          if (audio_worker_stop || flush_ready || !homepod_queue.empty()) {
-            wake_gain = gain;
-            while (!homepod_queue.empty()) {
-              taken.push_back(std::move(homepod_queue.front()));
-              homepod_queue.pop_front();
-              if (!homepod_queue_stamps.empty()) homepod_queue_stamps.pop_front();
-              lower(homepod_queue_frames, frames_of(taken.back()));
-            }
-            saw_stop = audio_worker_stop;
-            saw_flush = flush_ready;
-            if (flush_ready) flush_requested = false;
-            break;
-          }
-          if (fifo.size() >= 704) break;
-          // Nothing to do: wait for the translator, a flush or a stop. The
-          // bounded wait keeps a stop without a notification from hanging.
-          audio_worker_cv.wait_for(lock, kWorkerWait);
-        }
-        wake_closed = closed;
-      }
-      if (wake_closed) return;  // close drops what was never encoded
-      for (auto& b : taken) {
+      wait_t103_intake(*this, intake, fifo.size() / 2, machine.state() == T103WorkerState::Draining, send_cap);
+      if (intake.closed) return;  // close drops what was never encoded
+      const float wake_gain = intake.gain;
+      for (auto& b : intake.blocks) {
         fifo.insert(fifo.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(frames_of(b) * 2));
         publish();
       }
-      const bool ending = saw_stop || saw_flush;
-      machine.after_intake(fifo.size() / 2, saw_stop, saw_flush);
+      const bool ending = intake.stop || intake.flush;
+      machine.after_intake(fifo.size() / 2, intake.stop, intake.flush);
       const uint32_t limit = machine.state() == T103WorkerState::AcceleratedPreroll ? accel_limit : run_limit;
 
       for (uint32_t taken_blocks = 0;; ++taken_blocks) {
         {
           std::lock_guard<std::mutex> lock(mutex);
-          if (static_cast<int64_t>(packet_queue.size()) >= send_cap || closed) break;
+          if (send_queue_full_locked(*this, send_cap) || closed) break;
         }
         const bool drain = machine.state() == T103WorkerState::Draining || ending;
         if (fifo.size() < 704) {
@@ -849,6 +877,16 @@
           preroll_sent += queued * kStreamPacketFrames;
           machine.after_preroll_packet(preroll_sent, t103_preroll_frames);
         }
+      }
+      if (intake.stop) {
+        // A draining pass leaves a packet behind only at a full send queue;
+        // with no sender left that queue never empties, so the rest is dropped.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sender_gone_locked(*this)) return;
+      } else if (!fifo.empty()) {
+        // More to encode. A flushed tail that met a full send queue is kept
+        // as well: the wait above hands it on once the sender makes room.
+        continue;
       }
       if (machine.after_pass(ending, fifo.size() / 2)) return;
     }
